The VB-style date formats cover only part of what VB offers. "Long Date" is accepted as a date format but printed letter by letter as nonsense. We want the named formats General, Long, Medium and Short Date and Long, Medium and Short Time. General Date omits a midnight time. We also want q for the quarter, w for the weekday number from Sunday, ww for the week, ddddd and dddddd for the short and long date, and ttttt for the long time. IsDateFormat must read a format as FormatDate does, including backslash-escaped letters and a lone a/p.

FormatDate hands its format straight to tokenize, which gives a meaning to am/pm, a/p and runs of d, m, y, h, n and s and treats the remaining letters as literal text. Nothing looks at the format as a whole first. A VB named format such as "Short Date" is therefore read as a row of letters, although in VB it is a name for a complete layout.

IsDateFormat makes this worse, because it accepts those names. It returns true at the first unquoted letter out of "dmyhns", and each of the seven VB date and time names contains one. The caller in the text formatting code asks IsDateFormat, converts the value with ToDateTime and passes the same format to FormatDate. A named format therefore probably reaches the screen as garbage instead of being rejected.

Take the moment 18 December 2026, 00:15:51. With "Short Date", S is a run of seconds, h is an hour, "ort " is literal, D is the day and "ate" is literal, so the present result is "510ort 18ate". "Long Date" gives "Lo15g 18ate", because its n is read as minutes. With the names resolved first, the results are "18-12-2026" and "Friday, December 18, 2026".

The names have to be resolved before tokenize runs, since afterwards they can no longer be told apart from ordinary letter runs. I put them in a small table, kNamedFormats, and let patternFor exchange a name for its pattern, ignoring case. It compares the whole format, so a pattern that merely contains such a word keeps its present reading. Any format that is not a name comes back as it was given.

I use fixed patterns and do not ask QLocale for the system's short and long formats. The header promises English month and day names whatever the machine's locale, and it gives "dd-mm-yyyy" as the way the screens show every date. A Short Date that followed the machine would disagree with the dates beside it. Short Time carries no am/pm mark, so it uses the 24-hour clock, while Medium Time and Long Time do carry the mark.

General Date needs one extra rule, because VB leaves out the time when there is none to show. ToDateTime returns a day alone as midnight, so midnight is the sign I go by. The table entry therefore has a second pattern for that case. A real moment at exactly 00:00:00 also loses its time, which matches VB. At 00:15:51 the result is "18-12-2026 12:15:51 am".

MomentText writes the same layout as General Date, but it should keep showing the time at midnight, as it does today. The voucher dialog uses it for TimeAdded and TimeEdited, and those texts must not change. So MomentText shares the pattern through kMoment and does not pass the name "General Date". The two layouts then cannot drift apart, and the midnight rule stays out of MomentText.

The runs ddddd, dddddd and ttttt stand for complete layouts inside a longer pattern. Today ddddd and dddddd print the full weekday name, because the Day case keeps the name whole for four or more letters, and ttttt is written as it stands. I let tokenize unfold such a run into the tokens of its pattern, by calling itself on that pattern. The patterns contain no combined run themselves, so the recursion ends after one level.

Unfolding into tokens also keeps the later steps right without special cases. The am/pm token inside ttttt is found by the twelveHour search, so hours in the same format use the 12-hour clock. The patterns write minutes as nn, so the rule that turns some m runs into minutes does not matter for ttttt. In ddddd the mm stands between a day and a year, so it stays a month even directly after an hour.

For q and w the length of the run matters, so I measure the run before choosing its kind. A single q is the quarter, one w is the weekday number and two are the week. A longer run has no meaning and should remain text. That requires the literal branch to take the whole run: if it took only one character, the last two letters of "www" would be read as a week. The letter a is the exception and is still taken singly, because in "aam/pm" the second a opens the am/pm mark.

Weekday and week follow VB's defaults: Sunday is 1, and the week that contains January 1 is week 1. QDate::weekNumber follows ISO, with Monday first and a different first week, so it would give wrong numbers around New Year. I compute the week from dayOfYear and the weekday of January 1. In 2026 January 1 is a Thursday, so four days of week 1 precede it. December 18 is day 352, and (351 + 4) / 7 + 1 gives 51 in integer arithmetic. Its weekday number is 6, and "q/yyyy" changes from "q/2026" to "4/2026".

IsDateFormat has to learn the new letters too, and a longer letter list there would not be enough. It cannot tell five t from one, and it already disagrees with the header's rule that text after a backslash is literal: "\d" counts as a date format today although it prints only a d. Conversely, a lone "a/p" is rejected although FormatDate understands it. Asking tokenize whether there is any non-literal token settles these cases in one place. The early answer for 0 and # stays first, and Fixed and Standard are still excluded by name.

These changes alter results for some formats that are accepted today: an unquoted single q, w or ww, a run of five or six d, a run of five t, and the named formats themselves. Whoever wants those letters as text can quote them or put a backslash before them. The pattern "mmmm dd, yyyy", which the Excel export passes, contains none of them. FormatDate still needs a valid moment when a month or weekday name is printed, and that now includes Long Date, Medium Date and dddddd, so its comment should say so.

Tests should pin each named format for one moment in the afternoon and one just after midnight, plus General Date at exactly midnight and a name in a different case. For the week, January 1 and December 31 of 2000 are useful: that leap year starts on a Saturday, so they give 1 and 54. I would also check that "www" and "qq" come out unchanged, that "aam/pm" still prints an a before the mark, and that "hh:nn ttttt" uses the 12-hour clock throughout. For IsDateFormat the cases are "q", "ttttt", "a/p", "\d", "Fixed" and a format containing 0. MomentText at midnight should still end in "12:00:00 am".

@@ -1,9 +1,11 @@
 /*
  * Turns moments into text by a pattern, and stored values into moments. tokenize cuts the pattern
- * into letter runs and literal text, then settles which m runs are minutes; FormatDate walks the
- * tokens and appends one piece for each. ToDateTime reads a variant and gives an invalid moment
- * when it can't, and MomentText joins the two. IsDateFormat tells a caller whether a pattern
- * belongs here or to number formatting.
+ * into letter runs and literal text, unfolds the runs that stand for a whole date or time, then
+ * settles which m runs are minutes. FormatDate exchanges a named format ("Long Date") for its
+ * pattern, walks the tokens and appends one piece for each. ToDateTime reads a variant and gives
+ * an invalid moment when it can't, and MomentText joins the two. IsDateFormat tells a caller
+ * whether a pattern belongs here or to number formatting; it asks tokenize, so it reads a pattern
+ * just as FormatDate does.
  */
 #include "common/text/DateFormat.h"
 
@@ -22,10 +24,50 @@
 const char *const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                              "Friday", "Saturday", "Sunday"};
 
+// Fixed layouts, not the machine's own, so a named format agrees with the dates beside it. nn
+// means minutes whatever stands beside it, and a closing am/pm puts hh on the 12-hour clock.
+const char *const kShortDate = "dd-mm-yyyy";
+const char *const kLongDate = "dddd, mmmm dd, yyyy";
+const char *const kLongTime = "hh:nn:ss am/pm";
+const char *const kMoment = "dd-mm-yyyy hh:nn:ss am/pm";
+
+// A format that VB knows by name. midnightPattern, where there is one, is used at midnight, which
+// is how a day without a time arrives here.
+struct NamedFormat {
+    const char *name;
+    const char *pattern;
+    const char *midnightPattern;
+};
+
+const NamedFormat kNamedFormats[] = {
+    {"General Date", kMoment, kShortDate},
+    {"Long Date", kLongDate, nullptr},
+    {"Medium Date", "dd-mmm-yy", nullptr},
+    {"Short Date", kShortDate, nullptr},
+    {"Long Time", kLongTime, nullptr},
+    {"Medium Time", "hh:nn am/pm", nullptr},
+    {"Short Time", "hh:nn", nullptr},
+};
+
+// The pattern behind a run that stands for a whole date or time, or null for any other run. None
+// of these patterns holds such a run itself.
+const char *combinedPattern(QChar lower, int count)
+{
+    if (lower == u'd' && count == 5)
+        return kShortDate;
+    if (lower == u'd' && count == 6)
+        return kLongDate;
+    if (lower == u't' && count == 5)
+        return kLongTime;
+    return nullptr;
+}
+
 // count is the length of the letter run, so "mmm" is Month with 3; it stays 0 for literals and
 // am/pm.
 struct DateToken {
-    enum Kind { Literal, Day, Month, Minute, Year, Hour, Second, AmPm } kind = Literal;
+    enum Kind {
+        Literal, Day, Month, Minute, Year, Hour, Second, AmPm, Quarter, WeekDay, Week
+    } kind = Literal;
     int count = 0;
     QString text; // literal text, or the am/pm pattern as written
 };
@@ -71,6 +113,18 @@
             i += 3;
             continue;
         }
+        // Case is ignored within a run, so "Mmm" is one run of 3.
+        qsizetype j = i;
+        while (j < format.size() && format.at(j).toLower() == lower)
+            ++j;
+        const int count = int(j - i);
+        // Unfolded into ordinary tokens, so the am/pm of "ttttt" is found like any other.
+        if (const char *pattern = combinedPattern(lower, count)) {
+            for (const DateToken &t : tokenize(QString::fromLatin1(pattern)))
+                tokens.push_back(t);
+            i = j;
+            continue;
+        }
         DateToken::Kind kind = DateToken::Literal;
         switch (lower.unicode()) {
         case 'd': kind = DateToken::Day; break;
@@ -79,18 +133,26 @@
         case 'h': kind = DateToken::Hour; break;
         case 'n': kind = DateToken::Minute; break;
         case 's': kind = DateToken::Second; break;
+        // Longer runs of q and w mean nothing and stay text.
+        case 'q':
+            if (count == 1)
+                kind = DateToken::Quarter;
+            break;
+        case 'w':
+            if (count <= 2)
+                kind = count == 1 ? DateToken::WeekDay : DateToken::Week;
+            break;
         default: break;
         }
         if (kind == DateToken::Literal) {
-            addLiteral(c);
-            ++i;
-            continue;
-        }
-        // Case is ignored within a run, so "Mmm" is one run of 3.
-        qsizetype j = i;
-        while (j < format.size() && format.at(j).toLower() == lower)
-            ++j;
-        tokens.push_back({kind, int(j - i), QString()});
+            // The whole run is taken at once, or the end of "www" would be read as a week. An a is
+            // taken alone, since the next one may open "am/pm".
+            const qsizetype stop = lower == u'a' ? i + 1 : j;
+            for (; i < stop; ++i)
+                addLiteral(format.at(i));
+            continue;
+        }
+        tokens.push_back({kind, count, QString()});
         i = j;
     }
     // "m" and "mm" right after an hour or right before seconds are minutes.
@@ -119,13 +181,36 @@
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Weeks start on Sunday and the one holding January 1 is week 1, as VB counts by default. This is
+// not the ISO week of QDate::weekNumber, and a leap year that starts on a Saturday reaches 54.
+int weekOfYear(const QDate &date)
+{
+    // The days of week 1 that still belong to the old year: none when January 1 is a Sunday.
+    const int before = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+    return (date.dayOfYear() - 1 + before) / 7 + 1;
+}
+
+// The pattern to tokenize: that of a named format, or the format itself when it is no name. Only
+// the whole format is compared, so a name inside a longer pattern is not looked for.
+QString patternFor(const QString &format, const QTime &time)
+{
+    for (const NamedFormat &named : kNamedFormats) {
+        if (format.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const bool dayAlone = named.midnightPattern && time == QTime(0, 0);
+        return QString::fromLatin1(dayAlone ? named.midnightPattern : named.pattern);
+    }
+    return format;
+}
+
 } // namespace
 
-// The moment must be valid when a name is asked for: an invalid date has month and weekday 0,
-// which would index the name tables at -1.
+// The moment must be valid when a month or weekday name is printed, as "Long Date", "Medium Date"
+// and "dddddd" do too: an invalid date has month and weekday 0, which would index the name tables
+// at -1.
 QString FormatDate(const QDateTime &moment, const QString &format)
 {
-    const std::vector<DateToken> tokens = tokenize(format);
+    const std::vector<DateToken> tokens = tokenize(patternFor(format, moment.time()));
     // The am/pm mark usually stands after the hour, so the whole format is searched before any
     // hour is written.
     bool twelveHour = false;
@@ -138,7 +223,8 @@
         switch (t.kind) {
         case DateToken::Literal: out += t.text; break;
         // Three letters cut the name to three characters; four or more keep it whole, as left(-1)
-        // returns the full string.
+        // returns the full string. Day runs of five and six are whole dates, which tokenize has
+        // already unfolded.
         case DateToken::Day:
             if (t.count == 1)
                 out += QString::number(date.day());
@@ -177,6 +263,16 @@
         case DateToken::Second:
             out += t.count == 1 ? QString::number(time.second()) : twoDigits(time.second());
             break;
+        case DateToken::Quarter:
+            out += QString::number((date.month() + 2) / 3);
+            break;
+        case DateToken::WeekDay:
+            // QDate has Monday as 1 and Sunday as 7; VB has Sunday as 1 and Saturday as 7.
+            out += QString::number(date.dayOfWeek() % 7 + 1);
+            break;
+        case DateToken::Week:
+            out += QString::number(weekOfYear(date));
+            break;
         case DateToken::AmPm: {
             // "am/pm" -> am or pm, in the case the format writes it; "a/p" -> a or p.
             const QStringList parts = t.text.split(u'/');
@@ -188,19 +284,20 @@
     return out;
 }
 
-// A 0 or # anywhere settles it as a number format; otherwise the first date letter outside quotes
-// decides. The names Fixed and Standard contain such letters, so they are excluded by name.
+// A 0 or # anywhere settles it as a number format; otherwise it is a date format when tokenize
+// finds anything but literal text, so quoted and escaped letters do not count. The names Fixed and
+// Standard contain date letters, so they are excluded by name. The named date formats need no
+// check of their own, as each of them contains such letters too.
 bool IsDateFormat(const QString &format)
 {
     if (format.contains(u'0') || format.contains(u'#'))
         return false;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && QStringLiteral("dmyhns").contains(c.toLower()))
-            return format.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) != 0
-                && format.compare(QLatin1String("Standard"), Qt::CaseInsensitive) != 0;
+    if (format.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0
+        || format.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
+        return false;
+    for (const DateToken &t : tokenize(format)) {
+        if (t.kind != DateToken::Literal)
+            return true;
     }
     return false;
 }
@@ -260,9 +357,8 @@
     const QDateTime moment = ToDateTime(stored);
     if (!moment.isValid())
         return stored.toString();
-    // nn means minutes whatever stands beside it, and the closing am/pm puts hh on the 12-hour
-    // clock.
-    return FormatDate(moment, QStringLiteral("dd-mm-yyyy hh:nn:ss am/pm"));
+    // The pattern of General Date and not its name, since the time is shown at midnight too.
+    return FormatDate(moment, QString::fromLatin1(kMoment));
 }
 
 } // namespace kevra::text
